The provision command declares that it takes up to 40 arguments, but its usage text describes far fewer: twelve options, each given once, come to 23 arguments. A command line that is too long for the usage therefore still fits the declared limit. The declared limit should be the number that the usage text allows, and complete provision command lines must stay within it. The argument counts in the command table are kept by hand beside the usage texts, so a disagreement between the two should also stop the build for any command, instead of going unnoticed.

The provision entry gives its counts as 0 and 40. Its usage text names twelve options, all of them in square brackets. Eleven of them take one value and --calibrate stands alone, so a command line that uses everything once has 11 times 2 plus 1, which is 23 arguments. The lower count of 0 is right because nothing is required. The upper count of 40 follows from nothing in the usage and looks like a generous guess.

The cause is that the counts and the usage text state the same fact twice, and nothing compares them. Each entry carries a string such as "[--log FILE]" for the reader and two integers for the program. Whoever adds an option has to remember to count again, and a number that is too high is easy to miss because every valid command line still works.

Take a line with all twelve options and one stray word, which is 24 arguments. Against the present entry 24 is below 40, so the count raises no objection and whatever handles the arguments later has to notice the stray word. With the limit at 23, the same line is one argument too long. The full line without the stray word has 23 arguments and fits both limits. The comparison with maxArgs is probably made where the command is looked up by name before it runs; that place needs no change, since it gets the same field with a different value.

Correcting the number alone would repair today's entry but leave the next one open to the same mistake. I therefore want the table checked against its own usage texts. CountUsageArgs walks through a usage text, counts every word towards the most arguments, and counts only the words outside square brackets towards the fewest. CountsMatchUsage compares the result with both counts of every entry, and a static_assert turns a mismatch into a build failure. This requires kCommands to be constexpr instead of const, which is possible because an entry holds only string literals, integers and function addresses.

Another way would be to drop the two integers from the entries and compute them. But minArgs and maxArgs are members of CliCommand, which other code uses, and every entry would have to be rewritten to pass through a helper. Keeping the numbers written out also lets a reader see the limits directly in the entry. A check at run time would be weaker, because it would report a mistake in a fixed table only after the program has been built.

The counting rules are simple, and a few cases deserve care. An empty usage, as list has, gives 0 and 0, which matches its entry. For "[--save FILE]" the opening bracket marks the words as optional without starting a word, so the result is 0 and 2, the counts that the header comment gives for read. The value "all|ID,ID" contains no blank and counts as one word, which is right because it is passed as one argument. Nested brackets or a notation for repeated values are not understood; a usage text that needs them would require the counter to be extended first.

The lower limit does change what provision accepts in one respect. A line of 24 to 40 arguments can only come about by repeating an option or adding words that the usage does not offer, and such a line now exceeds the maximum. A shorter line with a repeated option still fits the count, so how repeats are treated there remains a matter for RunProvision. The command's name, usage text, summary and functions stay as they are, so the help line does not change.

A test should look up provision through FindCommand and expect minArgs 0 and maxArgs 23. It is also worth running a command line with 24 arguments and expecting it to be refused as a usage error, once I have confirmed where the count is enforced. The agreement of the other entries needs no test of its own, because the static_assert covers the whole table in every build. Its message cannot name the offending entry, but whoever triggers it will usually just have changed that entry.

@@ -2,7 +2,9 @@
  * Holds the fixed table of command-line commands and looks commands up in it by name. Each entry
  * gives a name, a usage text, a translatable description marked with N_, two counts, and the
  * function that runs the command. The counts are 0 and 2 for read, whose usage takes either
- * nothing or "--save FILE". Some entries also name a function that picks file paths out of the
+ * nothing or "--save FILE". They are the fewest and the most arguments that the usage text
+ * allows, and the build fails when the counts and the usage of an entry disagree. Some entries
+ * also name a function that picks file paths out of the
  * arguments. CliCommands exposes the table as a span, and FindCommand searches it for an exact
  * name.
  */
@@ -16,9 +18,37 @@
 
 namespace {
 
+struct ArgCounts {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The numbers of arguments that a usage text allows. Words are separated by blanks; each one
+// counts towards the most, and those outside square brackets count towards the fewest as well.
+// Brackets do not nest.
+constexpr ArgCounts CountUsageArgs(std::string_view usage) {
+    ArgCounts counts;
+    bool optional = false;
+    bool inWord = false;
+    for (const char c : usage) {
+        if (c == ' ') {
+            inWord = false;
+        } else if (c == '[') {
+            optional = true;
+        } else if (c == ']') {
+            optional = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++counts.most;
+            if (!optional) ++counts.fewest;
+        }
+    }
+    return counts;
+}
+
 // Six entries name a file-picking function (read, send, verify, hex, flash, provision); the other
 // ten leave that member out.
-const std::array kCommands{
+constexpr std::array kCommands{
     CliCommand{"list", "", N_("die nutzbaren Adapter suchen und mit ihrer port-ID auflisten"), 0, 0,
                &RunList},
     CliCommand{"connect", "", N_("das Gerät im Servicemodus neu starten und identifizieren"), 0, 0,
@@ -58,14 +88,24 @@
     CliCommand{"flash", "FILE",
                N_("neue Firmware aus der Intel-HEX-Datei FILE flashen (mit Rückfrage)"), 1, 1,
                &RunFlash, &FileOperand},
+    // Each option once: eleven with a value and --calibrate alone, so at most 23 arguments.
     CliCommand{"provision",
                "[--firmware HEX] [--firmware-version VERSION] [--settings FILE] [--calibrate] "
                "[--tester ABC] [--date YYYY-MM-DD] [--ports all|ID,ID] [--expect N] [--jobs N] "
                "[--log FILE] [--station NAME] [--operator NAME]",
                N_("jeden angeschlossenen Adapter parallel einrichten: Firmware, Einstellungen, "
                   "Kalibrierung; mit Stationsprotokoll"),
-               0, 40, &RunProvision, &ProvisionFiles},
+               0, 23, &RunProvision, &ProvisionFiles},
 };
+
+constexpr bool CountsMatchUsage() {
+    for (const CliCommand& command : kCommands) {
+        const ArgCounts counts = CountUsageArgs(command.argsUsage);
+        if (command.minArgs != counts.fewest || command.maxArgs != counts.most) return false;
+    }
+    return true;
+}
+static_assert(CountsMatchUsage(), "minArgs or maxArgs of a command disagrees with its argsUsage");
 
 }  // namespace
 
